The sick-pay cases for the certificate give the employee a single insurance period each. So they say nothing about the benefit share, the minimum-wage limit or the five- and eight-year days when other periods stand beside it. Please cover an employee whose other periods are unmarked, are labour and continuous but not insurance service, overlap the insurance period, or follow it after both milestones are reached. In these cases the three lines should read exactly as for the insurance service alone, with shared days counted once. A wrong share or date here misstates someone's benefit. The existing cases must stay as they are.

SickPayLines builds a store, adds one employee and then exactly one period from the begin and end it receives. That period goes in with labour service off and insurance service on, and it keeps the default mark for the calculation. The cases in SickPayShareAndTheDaysOfFiveAndEightYears therefore vary only two things: when the single period begins and whether and when it ends.

That is enough to pin the thresholds, but not the choice of periods behind them. If the sick-pay lines took in an unmarked period, or a period of another kind, these cases would all still pass, because no such period ever exists in them. The same holds for a day covered by two periods: with one period nothing can overlap.

The fixture employee О"Нил does have an unmarked period and one of no kind, but that is one employee with one set of figures. I want the sick-pay table itself to carry these situations, where each case has a name and only three lines to compare. A failure then points at the rule that broke instead of at a whole page of text.

The smallest way in is to let SickPayLines take further periods and add them after the first one. testsupport::Period already holds the place, both dates, the three kinds and the mark, so a case can write any period it needs without new vocabulary. The helper passes each one to addPeriod unchanged.

I considered replacing begin and end in the table with a single list of periods. That would rewrite the five present cases without making them check anything more. Instead the struct gets a last member, others, with an empty default, so the present cases keep their text and still describe a lone period. I also considered comparing two calls of SickPayLines with each other, but literal expected lines match the rest of the table and do not pass when both sides are wrong in the same way.

The expected texts need care, because I do not want to work out new milestone dates by hand. The day arithmetic has its own conventions: a begin on 03.09.2004 gives 02.09.2009, while 02.09.2004 gives 31.08.2009. So each new case is built to have the same insurance service as a case already in the table, or the same service up to both milestones, and it reuses those lines word for word.

The extra periods are sized so that a mistake shows. Take the closed period from 01.01.2000 to 31.12.2003, which gives 60 % and two milestones that are never reached. Under the present helper that one period is the whole input. With the new parameter I put an unmarked insurance period from 01.01.1990 to 31.12.1999 beside it. The correct answer is still 60 % and "не будет достигнуто" twice, whereas counting the extra ten years would give fourteen years and a share of 100 %.

An unmarked open period is a separate risk, because a milestone ahead depends on work that goes on. With an unmarked period open from 01.01.2004 after the same closed one, the milestones must still never be reached. If it were counted, more than five years would have passed by 01.03.2005 and the five-year line would show a day. Ten unmarked years before the open period from 15.06.2003 likewise must not pull 14.06.2008 or 14.06.2011 closer.

The minimum-wage limit is the most sensitive place, since it hangs on six months of insurance service. The period open from 03.09.2004 has 5 months and 29 days on the reference day. Ten earlier years of labour and continuous service, without the insurance kind, must leave the limit in place. So must a marked insurance period from 01.10.2004 to 31.12.2004 inside it, although counting those three months twice would carry the service past six months and drop the limit.

Overlap needs both shapes. One case puts 2001 and 2002 inside the closed four years, where double counting would make six years. Another forms the same four years from two periods of three years each, which share 2001 and 2002, and again a plain sum would be six years with 80 %. A closed year inside the open period of 2003 checks that the projected days do not move either. The certificate's own legend says that days covered by several periods are counted once, so these expectations follow from what it promises the reader.

The last case looks the other way: service that does count but comes after both milestones. An employee insured from 1970 to 1990 reaches five years on 30.12.1974 and eight on 30.12.1977. Five more insured years from 1995 must leave both days and the 100 % share alone.

The extra periods are added after the first one even when they begin earlier. SpravkaEmployee holds its periods in hiring-date order, so the order of adding should not matter, and several cases rely on that. Beyond this, only the comments need to follow: the one above SickPayLines speaks of one insurance period, the one above the table lists what a case holds, and the summary at the top of the file names the sick-pay lines without saying which periods stand behind them.

@@ -4,8 +4,8 @@
  * by line. The totals are matched word for word with what pOutItog writes into a recording Pane.
  * Other tests cover the periods table's date columns after A4 pagination, the issuer's head and
  * signature lines, and that building leaves the Exp cursor and rows unchanged. The rest cover a
- * failing save, the sick-pay share and milestone lines, an employee without periods, and how the
- * file name is cleaned and cut to fit a file system's byte limit.
+ * failing save, the sick-pay share and milestone lines for one period and for several, an employee
+ * without periods, and how the file name is cleaned and cut to fit a file system's byte limit.
  */
 #include "reports/spravka.h"
 #include "platform/clock.h"
@@ -260,13 +260,18 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The sick-pay lines of the certificate for one insurance period on 01.03.2005.
-QStringList SickPayLines(qint32 begin, std::optional<qint32> end)
+// The sick-pay lines of the certificate on 01.03.2005 for one insurance period and, beside it, the
+// periods in others, each with the kinds and the mark it carries.
+QStringList SickPayLines(
+    qint32 begin, std::optional<qint32> end, const std::vector<testsupport::Period> &others)
 {
     // Each call builds a store of its own, so cases never share periods.
     testsupport::OpenStore store;
     store.addEmployee(u"Петров"_s, u"Иван"_s, u"Ильич"_s);
     store.addPeriod({ u"Завод"_s, begin, end, false, true });
+    // These may begin before the first one: the certificate reads periods in hiring-date order.
+    for (const testsupport::Period &other : others)
+        store.addPeriod(other);
     // Reference day 01.03.2005; the next day is only the issue date and does not change the
     // figures.
     const std::unique_ptr<QTextDocument> doc = SpravkaOf(store.dm, Day(2005, 3, 1), Day(2005, 3, 2));
@@ -282,13 +287,14 @@
 
 TEST(Spravka, SickPayShareAndTheDaysOfFiveAndEightYears)
 {
-    // Each case gives the period's begin, its end or nullopt for an open period, and the three
-    // lines expected.
+    // Each case gives the insurance period's begin, its end or nullopt for an open period, the
+    // three lines expected, and the employee's other periods, if any.
     const struct {
         const char *what;
         qint32 begin;
         std::optional<qint32> end;
         QStringList lines;
+        std::vector<testsupport::Period> others {};
     } cases[] = {
         { "closed and short: never", Day(2000, 1, 1), Day(2003, 12, 31),
             { u"Пособие по временной нетрудоспособности по страховому стажу: 60 % среднего заработка."_s,
@@ -313,6 +319,58 @@
             { u"Пособие по временной нетрудоспособности по страховому стажу: 60 % среднего заработка."_s,
                 u"5 лет страхового стажа: будет достигнуто 31.08.2009 (при продолжении работы)"_s,
                 u"8 лет страхового стажа: будет достигнуто 31.08.2012 (при продолжении работы)"_s } },
+        // Service that is not marked, or is not insurance service, adds nothing.
+        { "closed and short, ten unmarked years before it", Day(2000, 1, 1), Day(2003, 12, 31),
+            { u"Пособие по временной нетрудоспособности по страховому стажу: 60 % среднего заработка."_s,
+                u"5 лет страхового стажа: не будет достигнуто"_s,
+                u"8 лет страхового стажа: не будет достигнуто"_s },
+            { { u"Курсы"_s, Day(1990, 1, 1), Day(1999, 12, 31), false, true, false, false } } },
+        { "closed and short, an unmarked open period after it", Day(2000, 1, 1), Day(2003, 12, 31),
+            { u"Пособие по временной нетрудоспособности по страховому стажу: 60 % среднего заработка."_s,
+                u"5 лет страхового стажа: не будет достигнуто"_s,
+                u"8 лет страхового стажа: не будет достигнуто"_s },
+            { { u"Курсы"_s, Day(2004, 1, 1), {}, false, true, false, false } } },
+        { "open, ten unmarked years before it", Day(2003, 6, 15), std::nullopt,
+            { u"Пособие по временной нетрудоспособности по страховому стажу: 60 % среднего заработка."_s,
+                u"5 лет страхового стажа: будет достигнуто 14.06.2008 (при продолжении работы)"_s,
+                u"8 лет страхового стажа: будет достигнуто 14.06.2011 (при продолжении работы)"_s },
+            { { u"Курсы"_s, Day(1990, 1, 1), Day(1999, 12, 31), false, true, false, false } } },
+        { "5 months 29 days, ten years of other kinds before it", Day(2004, 9, 3), std::nullopt,
+            { u"Пособие по временной нетрудоспособности по страховому стажу: 60 % среднего заработка, не "
+              u"выше "
+              u"МРОТ за полный календарный месяц (страховой стаж менее 6 месяцев)."_s,
+                u"5 лет страхового стажа: будет достигнуто 02.09.2009 (при продолжении работы)"_s,
+                u"8 лет страхового стажа: будет достигнуто 02.09.2012 (при продолжении работы)"_s },
+            { { u"Школа"_s, Day(1990, 1, 1), Day(1999, 12, 31), true, false, true } } },
+        // Days covered by two insurance periods count once.
+        { "closed and short, two of its years covered twice", Day(2000, 1, 1), Day(2003, 12, 31),
+            { u"Пособие по временной нетрудоспособности по страховому стажу: 60 % среднего заработка."_s,
+                u"5 лет страхового стажа: не будет достигнуто"_s,
+                u"8 лет страхового стажа: не будет достигнуто"_s },
+            { { u"Школа"_s, Day(2001, 1, 1), Day(2002, 12, 31), false, true } } },
+        { "the same four years as two overlapping periods", Day(2000, 1, 1), Day(2002, 12, 31),
+            { u"Пособие по временной нетрудоспособности по страховому стажу: 60 % среднего заработка."_s,
+                u"5 лет страхового стажа: не будет достигнуто"_s,
+                u"8 лет страхового стажа: не будет достигнуто"_s },
+            { { u"Школа"_s, Day(2001, 1, 1), Day(2003, 12, 31), false, true } } },
+        { "open, a year of it covered twice", Day(2003, 6, 15), std::nullopt,
+            { u"Пособие по временной нетрудоспособности по страховому стажу: 60 % среднего заработка."_s,
+                u"5 лет страхового стажа: будет достигнуто 14.06.2008 (при продолжении работы)"_s,
+                u"8 лет страхового стажа: будет достигнуто 14.06.2011 (при продолжении работы)"_s },
+            { { u"Школа"_s, Day(2004, 1, 1), Day(2004, 12, 31), false, true } } },
+        { "5 months 29 days, three months covered twice", Day(2004, 9, 3), std::nullopt,
+            { u"Пособие по временной нетрудоспособности по страховому стажу: 60 % среднего заработка, не "
+              u"выше "
+              u"МРОТ за полный календарный месяц (страховой стаж менее 6 месяцев)."_s,
+                u"5 лет страхового стажа: будет достигнуто 02.09.2009 (при продолжении работы)"_s,
+                u"8 лет страхового стажа: будет достигнуто 02.09.2012 (при продолжении работы)"_s },
+            { { u"Школа"_s, Day(2004, 10, 1), Day(2004, 12, 31), false, true } } },
+        // Later service does not move the days already reached.
+        { "reached long ago, five more years after a break", Day(1970, 1, 1), Day(1990, 12, 31),
+            { u"Пособие по временной нетрудоспособности по страховому стажу: 100 % среднего заработка."_s,
+                u"5 лет страхового стажа: достигнуто 30.12.1974"_s,
+                u"8 лет страхового стажа: достигнуто 30.12.1977"_s },
+            { { u"Школа"_s, Day(1995, 1, 1), Day(1999, 12, 31), false, true } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,7 +378,7 @@
         // day with "(при продолжении работы)". A begin one day earlier, 02.09.2004 instead of
         // 03.09.2004, takes the service from under six months to six and drops the minimum-wage
         // limit.
-        EXPECT_EQ(SickPayLines(c.begin, c.end), c.lines);
+        EXPECT_EQ(SickPayLines(c.begin, c.end, c.others), c.lines);
     }
 }
 
